A deal of the pairs game is scattered purely at random, so the two cards of a pair often land right beside each other, in the same row or one above the other. Such a pair is found by turning two neighbouring cards and takes no remembering, which makes some deals much easier than others. We want a deal to stay random, but with partners kept apart: on the regular grids of 12 or 16 cards, no card should lie directly beside, above or below its partner. The order in which sets come up for a given random seed should not change.

The scatter in `BuildCards()` walks over `dealt` and swaps each card with one at a random index. The cards then take the entry of `grid.places` with the same index. Nothing between those two steps looks at which cards belong together, so whether partners end up side by side is left to chance.

That chance is not small. Suppose 12 cards lie in four columns and three rows. The grid has 17 pairs of neighbouring places out of 66 possible pairs of places. With six card pairs, a uniform scatter puts about 6 * 17 / 66, or roughly one and a half pairs, directly next to each other. The present swap loop is not exactly uniform, but the order of magnitude is the same. Some deals will have three such pairs and others none, so the effort per deal varies for no reason the player can see.

The first question is what counts as beside. I want to measure distance in grid steps, where one step is the distance from one column to the next or from one row to the next. The sum of the horizontal and vertical steps is 1 for direct neighbours and 2 for diagonal places or for two places with one between them. A limit of 1.75 separates these cases and leaves room for rounding. It also treats a place shifted by half a column in the next row as a neighbour, because that sum is 1.5 and the two cards still face each other.

The grid step has to come from somewhere. Using `grid.cardSize` directly is tempting, but the cards have a gap between them, and the layout may space them more widely along one axis than the other. The places are known to run row by row from the top left, so `GridStep()` can read the column distance from the second place and the row distance from the first place that is clearly lower. With a single row or a single column one of these distances does not exist, and the card's size is used for it instead.

For the separation itself, one option is to repeat the whole scatter until no partners touch. With about one and a half touching pairs on average, that needs an unpredictable number of attempts, and each attempt consumes more values from `rng`. The same generator also shuffles the sets and their pairs, so a variable number of draws would change which set comes next for a given seed. I therefore keep the scatter with the same calls to `rng.Range()` in the same order, and repair its result without any further random draws.

For the same reason I do not replace the swap loop with `ShuffleList()`, although that would be the more even shuffle. It draws one value fewer and uses other ranges, so every later choice would move. That is a separate decision and has nothing to do with keeping partners apart.

The repair looks for a card with a partner beside it and tries to swap it with another card. A swap is kept when the partners beside the two swapped cards are fewer than before, and otherwise it is undone. Comparing only those two places is enough, because a swap cannot change the relation between two cards that both stay where they are. If the two cards are partners of each other, the swap changes nothing and is rejected, and so is a swap of a card with itself.

Each kept swap lowers the total number of touching partners by at least one, and that total cannot go below zero, so the outer loop must end. It also ends when no swap helps any more, in which case the deal goes ahead with what is left. For a pathological grid, such as two cards in total, that is the only sensible result, and the deal must never hang on it.

On the normal sizes the repair always succeeds, as long as each id occurs on exactly two cards and the grid is regular. Take a card at place p with its partner at q. Of 12 places, leave out p, q and at most three other neighbours of q, and at least seven remain. A candidate card at one of them is unsuitable only if its own partner lies beside p, and p has at most three neighbours other than q. So at least four good swaps exist for any touching pair, and a deal of 16 has even more.

Here is an example on the four by three grid, with places numbered from 0 in reading order. Card A is at places 0 and 1, and card B is at 6 and 11. Under the present lines this arrangement is simply placed, and the two A cards lie next to each other in the top row. Under the new lines the card at 0 has one partner beside it, and the search begins half a deal further on, at place 6. After the swap A is at 6 and 1, and B is at 0 and 11. The sum for the two places falls from 1 to 0, so the swap is kept.

If B's second card is at 4 instead of 11, the same swap would put B at 0, directly above 4. The sum would still be 1, so the swap is undone and the search goes on to place 7. The card there cannot have its partner at 4, because B occupies that place, nor at 1, because A does. That swap is therefore accepted. Starting the search half a deal away, and not at place 0, keeps the repair from always disturbing the top left corner first.

Partners have to be recognised by `Contents().id`, since equal ids form a pair, and not by the order in which the cards were created, because the scatter has already mixed that order. If a set ever holds the same id on more than two cards, any two of them count as partners, which fits how a match is judged. The guarantee above does not cover that case, but the repair still only ever improves the deal.

The placing loop tolerates fewer places than cards, so the repair must only consider indexes that exist in both lists. An empty play area is another edge: steps of zero make the division yield infinity or not a number, and the comparison with the limit is then false. No places count as neighbours and the scatter stays as it is. The cost is no concern, because a deal has at most 16 cards and the work happens once, before the first card slides in.

A test should deal repeatedly with many seeds at both deal sizes and check, from the anchored positions and the card ids, that no partners lie one step apart in a row or a column. It should also check that the places are still all used once and that every id still appears twice. With a fixed seed, the sequence of `CurrentSetId()` values should be the same as today. An exact arrangement for a seed should not be pinned, because the order in which the repair searches is a detail.

@@ -1,6 +1,7 @@
 /*
  * Runs the rounds of the pairs game. SetTheme() loads the design and the card sets, and
- * StartGame() deals the first one through BuildCards(). Each tap is counted in
+ * StartGame() deals the first one through BuildCards(). A deal is scattered at random, and then
+ * SeparatePartners() moves cards that came to lie beside their partner. Each tap is counted in
  * OnClickableClicked(), and each finished flip arrives at PushCard(), where the second one
  * triggers CompareCards(). A match scores and stays open, a mismatch is turned back, and the last
  * pair clears the table and deals another set. _allCards holds the cards in play, while
@@ -13,6 +14,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/RandomGenerator.h"
+#include "engine/core/Vec2.h"
 #include "engine/routines/Waits.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -22,6 +25,10 @@
 #include "games/memory/MemoryDesign.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quillet::Games::Memory {
 
@@ -29,11 +36,82 @@
 
 // Share of a card's place left free around it.
 constexpr float CARD_GAP = 0.1f;
+// Two places lie beside each other when their column and row distances, in grid steps, add up to
+// less than this. Direct neighbours give 1, a row shifted by half a column 1.5, diagonals 2.
+constexpr float BESIDE_LIMIT = 1.75f;
 // Share of the screen the cards may use: the run's clock and points sit above them.
 constexpr float AREA_WIDTH = 0.94f;
 constexpr float AREA_HEIGHT = 0.8f;
 // Stars that burst from each card of a found pair.
 constexpr int SPARKLES = 5;
+
+// The distance from one column to the next and from one row to the next. It is measured from the
+// places, which run row by row from the top left, because the cards stand further apart than their
+// size. With a single row or column the card's size stands in for the missing distance.
+Engine::Vec2 GridStep(const CardGrid& grid) {
+    Engine::Vec2 step = grid.cardSize;
+    for (std::size_t i = 1; i < grid.places.size(); ++i) {
+        const Engine::Vec2 away = grid.places[i] - grid.places[0];
+        if (std::abs(away.y) > grid.cardSize.y * 0.5f) {
+            step.y = std::abs(away.y);
+            break;
+        }
+        if (i == 1) step.x = std::abs(away.x);
+    }
+    return step;
+}
+
+// An empty area gives steps of 0; the comparison is then false and no places are neighbours.
+bool AreBeside(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 step) {
+    return std::abs(a.x - b.x) / step.x + std::abs(a.y - b.y) / step.y < BESIDE_LIMIT;
+}
+
+// How many partners of the card at place `at` lie beside it.
+int CountPartnersBeside(const std::vector<MemoryCardClickable*>& cards, const CardGrid& grid, Engine::Vec2 step,
+                        std::size_t at) {
+    int beside = 0;
+    for (std::size_t i = 0; i < cards.size() && i < grid.places.size(); ++i)
+        if (i != at && cards[i]->Contents().id == cards[at]->Contents().id &&
+            AreBeside(grid.places[i], grid.places[at], step))
+            ++beside;
+    return beside;
+}
+
+// Swaps cards until no partners lie beside each other, or until no single swap helps any more.
+// Every swap that is kept lowers the number of touching partners, so the loop ends.
+void SeparatePartners(std::vector<MemoryCardClickable*>& cards, const CardGrid& grid) {
+    const Engine::Vec2 step = GridStep(grid);
+    const std::size_t count = std::min(cards.size(), grid.places.size());
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (CountPartnersBeside(cards, grid, step, at) == 0) continue;
+            // The search begins half a deal away, so that it does not always disturb the first places.
+            for (std::size_t offset = 0; offset < count; ++offset) {
+                const std::size_t other = (at + count / 2 + offset) % count;
+                const int before =
+                    CountPartnersBeside(cards, grid, step, at) + CountPartnersBeside(cards, grid, step, other);
+                std::swap(cards[at], cards[other]);
+                const int after =
+                    CountPartnersBeside(cards, grid, step, at) + CountPartnersBeside(cards, grid, step, other);
+                if (after < before) {
+                    moved = true;
+                    break;
+                }
+                std::swap(cards[at], cards[other]);
+            }
+        }
+    }
+}
+
+// Each card goes to a random place among the others; then partners are moved apart. The second part
+// draws nothing from `rng`, so the number of draws depends only on the number of cards.
+void ScatterCards(std::vector<MemoryCardClickable*>& cards, const CardGrid& grid, Engine::RandomGenerator& rng) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        std::swap(cards[i], cards[static_cast<std::size_t>(rng.Range(0, static_cast<int>(cards.size())))]);
+    SeparatePartners(cards, grid);
+}
 
 }
 
@@ -140,9 +218,8 @@
             card->SetContents(*contents, this);
             dealt.push_back(card);
         }
-    // Scatter: each card goes to a random place among the others.
-    for (std::size_t i = 0; i < dealt.size(); ++i)
-        std::swap(dealt[i], dealt[static_cast<std::size_t>(rng.Range(0, static_cast<int>(dealt.size())))]);
+    // From here on a card's index in `dealt` is the index of its place.
+    ScatterCards(dealt, grid, rng);
     // The places run row by row from the top left, so after the scatter the cards also slide in
     // and are stacked in that order.
     for (std::size_t i = 0; i < dealt.size() && i < grid.places.size(); ++i) {
